On the simulated disk, a path with a "." or ".." part does not lead to the file it names. With A/B.TXT on the disk, opening A/./B.TXT fails with 03h, and putting ./F.TXT creates a second file beside F.TXT. Such parts should be followed when a test puts, links, looks up or opens a name, so that every such spelling reaches one file. Opening a path that passes through a missing directory or a file should still fail with 03h, and opening "." should fail with 05h, like any directory. A ".." above the current directory stays an ordinary name.

The simulated disk compares names as text. `find_file` folds the wanted name with `dos_name` and then looks for an entry in `machine.names` that is equal to it. Folding settles letter case and the direction of the slashes, but nothing interprets a "." or ".." part. For the disk, "./F.TXT" and "F.TXT" are therefore two unrelated strings.

Two things go wrong as a result. Opening "A/./B.TXT" when "A/B.TXT" exists finds no entry. `dos_open_file` then asks whether the parent exists, and the parent is the text "A/.", which is not a stored directory, so the answer is DOS_PATH_NOT_FOUND. On the other side, `sim_put_file("./F.TXT", ...)` calls `make_directories` on the parent ".", stores a directory with that name, and adds a file that is separate from "F.TXT".

This matters because the platform contract says that a file's identity is equal for two namings of the same file, and "the same file under two spellings" is exactly what code comparing identities has to cope with. Today a test can produce two namings only with `sim_link_file` or with a difference in case or slashes. A spelling such as "A\..\F.TXT", which a user can easily type, either fails to open or leads to another entry.

The simplest idea is to strip the parts inside `dos_name` by working on the text alone. That goes too far, because "MISSING/../F.TXT" would become "F.TXT" and open, and "F.TXT/." would open the file as if it were a directory. The interface promises 03h for a name in a directory that does not exist or through a file, and both of these paths fail with 03h today. I want to keep that result, so the cleaned name is not enough and I also need to know which directories the path passed.

So I introduce a small `Route` with two members: `name`, the text that remains, and `passed`, the directories in which a "." or ".." part stood. `follow_name` builds it from the text without looking at the disk, and `passable` checks `passed` against the stored directories. Keeping the two apart matters because the callers want different things: opening has to refuse a missing directory, while putting a file has to create it.

`find_file` uses both, so lookups through it apply the same rule as opening. It now needs `directory_exists`, so it has to stand below that function, and I move it there instead of adding a forward declaration. A name without dot parts gives an empty `passed` and an unchanged `name`, so its lookup works as it does now. Following a name that has already been followed adds nothing to `passed`, so callers may hand `find_file` a route's `name`.

A ".." is followed only when there is a named directory to leave. In "../F.TXT" there is none, and the simulated disk has no directory above the current one, so the ".." stays as an ordinary part. A test that puts "../F.TXT" and opens it again still gets its file. The same holds directly after a leading slash, and keeping the parts in a vector means that "/A/../F.TXT" becomes "/F.TXT" and does not lose its slash.

Empty parts need a decision as well. If the "." in ".//F.TXT" were dropped, the rest would be "/F.TXT", which starts at the root and is a different name. I leave any name containing two slashes in a row exactly as folded, so it behaves as it does now. Treating doubled slashes as one would be a separate decision about DOS behaviour, and this change does not need it.

For the functions that create entries, `make_way` makes the passed directories and then the parent of the final name. The interface says that putting a file creates any missing directories of its path, so `sim_put_file("NEW/../F.TXT", ...)` creates NEW and stores "F.TXT". The same path then opens afterwards, which would not be true if NEW were skipped. `sim_make_directory` does the same and then makes the final name too, so "A/." creates just A.

`sim_link_file` needs care with its check for a taken name. If it looked up the link as written, "NEW/../F.TXT" would count as free while NEW is missing, and a second "F.TXT" entry would follow. It therefore looks up `route.name`, which has no directories left to pass. One consequence is visible to callers: linking to "./F.TXT" when F.TXT exists now returns false, where today it returns true. That matches the rule that a link is refused when its name is taken by a file, and the refusal still comes before any directory is made.

In `dos_open_file` the passed directories are checked after the access mode and before anything else about the name, and a failure gives DOS_PATH_NOT_FOUND. The directory check also has to change. It skips an empty name today, so that an empty path is reported as a missing file. But "." and "A/.." now lead to an empty name as well, and they mean the current directory. Testing the path itself for emptiness separates the two: "." gives DOS_ACCESS_DENIED and "" keeps DOS_FILE_NOT_FOUND on a disk without a file of that name.

Take a disk that holds only "A/B.TXT". Opening "A/./B.TXT" gives 03h under the present lines, because "A/." is not a directory. Under the new ones `name` is "A/B.TXT" and `passed` holds "A", which exists, so the call returns a handle. For "A/B.TXT/../B.TXT" the route's `name` is again "A/B.TXT", but `passed` holds "A/B.TXT", which is a file, so the result stays 03h.

As a second example, put "F.TXT" with the contents "one" and then "./F.TXT" with "two". At present `sim_file("F.TXT")` still gives "one", because the second call made its own entry. With the new lines the second call finds index 0 and replaces the contents in place, so both spellings give "two" and any open handle on the file sees them too.

Tests should pin down the two examples and the equal identities of handles opened as "F.TXT" and "A/../F.TXT". They should also cover the failures: 03h for "MISSING/../F.TXT" and "F.TXT/.", 05h for "." and for "A/." when A is a directory, and the refused link to "./F.TXT". Two more cases guard what must not move, namely a round trip through "../F.TXT" and an empty path, which should still give 02h on an empty disk. The other backends probably follow the host's own path rules, so whether the shared conformance table can take these rows still has to be checked.

@@ -53,19 +53,6 @@
     return folded;
 }
 
-// Gives the index into `machine.files`, not into the names, so every link to a file leads to the
-// same entry. Stored names are already folded; only the wanted one is folded here. Returns -1 when
-// there is none.
-int find_file(const std::string& name) {
-    std::string wanted = dos_name(name);
-    for (const SimName& entry : machine.names) {
-        if (entry.name == wanted) {
-            return static_cast<int>(entry.file);
-        }
-    }
-    return -1;
-}
-
 // The directory that holds `name` (a DOS name); empty for the current directory.
 std::string parent_of(const std::string& name) {
     // "A/B.TXT" gives "A". A name whose only slash comes first gives an empty parent, the same as
@@ -88,6 +75,81 @@
     return false;
 }
 
+// Where a name leads once its "." and ".." parts are followed. "A/../B/./F.TXT" leads to
+// "B/F.TXT" and passes "A" and "B"; both have to be directories for the name to lead there.
+struct Route {
+    std::string name;                // folded; empty for the current directory
+    std::vector<std::string> passed; // the directories in which a "." or ".." part stands
+};
+
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        name += (i == 0 ? "" : "/") + parts[i];
+    }
+    return name;
+}
+
+// Takes a name as the caller wrote it. Works on the text alone: whether the passed directories
+// exist is for `passable` to tell. A name without "." and ".." parts is only folded.
+Route follow_name(const std::string& name) {
+    std::string folded = dos_name(name);
+    Route route;
+    // A name with two slashes in a row is left as it is: following the "." of ".//F.TXT" would
+    // give "/F.TXT", a name that starts at the root.
+    if (folded.find("//") != std::string::npos) {
+        route.name = folded;
+        return route;
+    }
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t slash = folded.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string part = folded.substr(start, last ? std::string::npos : slash - start);
+        start = last ? std::string::npos : slash + 1;
+        // With no named directory to leave, ".." stays an ordinary part: "../F.TXT" is kept whole,
+        // and so is "/../F.TXT", where the part before ".." is empty.
+        bool can_leave = !parts.empty() && !parts.back().empty() && parts.back() != "..";
+        if (part == ".") {
+            route.passed.push_back(join_parts(parts));
+        } else if (part == ".." && can_leave) {
+            route.passed.push_back(join_parts(parts));
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    route.name = join_parts(parts);
+    return route;
+}
+
+// False when the route passes a missing directory, or a file as if it were one.
+bool passable(const Route& route) {
+    for (const std::string& directory : route.passed) {
+        if (!directory_exists(directory)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the index into `machine.files`, not into the names, so every link to a file leads to the
+// same entry. Stored names are already folded and followed; only the wanted one is followed here.
+// Returns -1 when there is none, or when the way to it is not passable.
+int find_file(const std::string& name) {
+    Route route = follow_name(name);
+    if (!passable(route)) {
+        return -1;
+    }
+    for (const SimName& entry : machine.names) {
+        if (entry.name == route.name) {
+            return static_cast<int>(entry.file);
+        }
+    }
+    return -1;
+}
+
 // Adds the missing parents first: "A/B" on an empty disk stores "A", then "A/B". Directories
 // already there are not added twice.
 void make_directories(const std::string& name) {
@@ -95,6 +157,15 @@
         make_directories(parent_of(name));
         machine.directories.push_back(name);
     }
+}
+
+// Makes the directories the route passes and the one that holds its end, so the name it came from
+// can be opened afterwards: "NEW/../F.TXT" makes "NEW", although the file is not in it.
+void make_way(const Route& route) {
+    for (const std::string& directory : route.passed) {
+        make_directories(directory);
+    }
+    make_directories(parent_of(route.name));
 }
 
 } // namespace
@@ -114,8 +185,9 @@
 } // namespace simulated
 
 void sim_put_file(const std::string& name, const std::string& bytes, bool read_only) {
-    std::string dos = dos_name(name);
-    make_directories(parent_of(dos));
+    Route route = follow_name(name);
+    const std::string& dos = route.name;
+    make_way(route);
     int index = find_file(dos);
     SimFile file{bytes, read_only, clock_file_times()};
     if (index < 0) {
@@ -130,7 +202,11 @@
     }
 }
 
-void sim_make_directory(const std::string& name) { make_directories(dos_name(name)); }
+void sim_make_directory(const std::string& name) {
+    Route route = follow_name(name);
+    make_way(route);
+    make_directories(route.name);
+}
 
 bool sim_file_exists(const std::string& name) { return find_file(name) >= 0; }
 
@@ -144,12 +220,14 @@
 // Refused when the source is missing or the new name is taken by a file.
 bool sim_link_file(const std::string& existing, const std::string& link) {
     int file = find_file(existing);
-    std::string dos = dos_name(link);
-    if (file < 0 || find_file(dos) >= 0) {
+    Route route = follow_name(link);
+    // The route's end is looked up, not `link` as written: "NEW/../F.TXT" is taken when "F.TXT"
+    // exists, even while "NEW" is missing.
+    if (file < 0 || find_file(route.name) >= 0) {
         return false;
     }
-    make_directories(parent_of(dos));
-    machine.names.push_back(SimName{dos, static_cast<size_t>(file)});
+    make_way(route);
+    machine.names.push_back(SimName{route.name, static_cast<size_t>(file)});
     return true;
 }
 
@@ -177,8 +255,8 @@
 }
 
 // The order of the checks decides which code is given when several apply: armed fault, access
-// mode, directory, missing file, read-only file, full handle table. Opening one file twice gives
-// two handles with separate positions.
+// mode, "." or ".." in something that is not a directory, directory, missing file, read-only
+// file, full handle table. Opening one file twice gives two handles with separate positions.
 uint16_t dos_open_file(const char* path, uint8_t mode, bool* carry) {
     uint16_t code;
     if (fault_strikes(SIM_OPEN, &code)) {
@@ -187,8 +265,14 @@
     if (mode > 2) {
         return fail(carry, DOS_INVALID_ACCESS_CODE);
     }
-    std::string name = dos_name(path);
-    if (!name.empty() && directory_exists(name)) {
+    Route route = follow_name(path);
+    if (!passable(route)) {
+        return fail(carry, DOS_PATH_NOT_FOUND);
+    }
+    const std::string& name = route.name;
+    // "." and "A/.." lead to the current directory, whose name is empty. An empty path names
+    // nothing, so it goes on to be a missing file.
+    if (path[0] != '\0' && directory_exists(name)) {
         return fail(carry, DOS_ACCESS_DENIED);
     }
     int file = find_file(name);
